The audio host tests cover each service on a lone host, or on hosts of separate modules, but do not cover the voices of one polyphonic module working together. A polyphonic plug-in runs as several voices that share a handle, a memory and a call log, and each voice must still keep its own references, block start, sleep request and refusal count. Please cover both sides: what the voices share, including shared blocks that keep their contents, and what each voice keeps for itself. Mixing voices up would otherwise go unnoticed. Existing checks should stay as they are.

AudioHost serves one plug-in instance, which means one voice, while the voices of a module share a handle, a SharedMemory and a CallLog. That arrangement is the reason the constructor takes the memory and the log through shared_ptr and takes a voice number. The opening comment of the test file lists interface queries, settings, refusals, recorded calls and named blocks, but it says nothing about voices of one module. I want the tests to state that contract directly.

The closest present test is the one about shared blocks. It builds a({}, memory) and b({}, memory), so the two hosts have one memory in common, but each starts from default settings. The handle test expects two default hosts to have different handles, so a and b in the block test stand for two modules, not two voices of one module. Sharing between modules is worth checking, and I leave that test alone, but it says nothing about voices.

The recording test creates one log and passes voice 3 to a single host. With one host, a wrong voice number shows up, but confusion between two hosts cannot. If a block start were kept in the shared log instead of in the host, for example, every time in that test would still be right. Two hosts with different block starts are needed before such a mistake has any visible effect.

I therefore want one small helper, VoiceClones, that builds two hosts the way a runner should. It owns the memory and the log, gives both to each host, and numbers the voices 1 and 2. Neither number is the constructor's default voice of 0, so a voice that gets lost on the way cannot pass by accident. The helper's default settings are polyphonic, because that is the case it models.

The handle needs some care. A handle of 0 in HostSettings asks for a fresh one, so giving the same default settings to both hosts would produce two modules. The helper builds the second host from first.settings(), which already holds the handle chosen for the first. It works the same way when a test supplies a handle itself. Member order matters as well: memory and log are declared before the hosts, so they exist when the hosts' initialisers use them.

I considered turning the suite into a fixture, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every existing test would have to change for no gain. Writing the two constructor calls out in each new test is the other option. It would repeat the one detail that is easy to get wrong, the handle, and a reader would have to check it each time. A plain struct, built only where voices matter, avoids both problems.

The first group of checks covers what belongs to a single voice. Each host must answer the interface query with itself and count one reference for it. For the reference count, the first voice gets one addRef followed by two release calls, so its count goes from 1 to 2, back to 1 and then to 0, and it is over-released. The second voice gets one addRef and must still report one outstanding reference and no over-release. A count shared between the voices would fail this.

The settings check reads the sample rate and the polyphonic flag through both voices of a module set to 44100 and polyphonic, and expects 44100 and 1 from each. The handle check uses two modules of two voices. The two voices of one module must report the same handle, and a voice of the other module must report a different one. Together with the present check on two default hosts, this pins down both halves of the rule: the handle is shared inside a module and distinct between modules.

For refusals, I misuse only the second voice: once with a null sample rate output and once with a size of 4 and null data. Both calls must answer MP_FAIL. The second voice then reports 2 unexpected calls and the first reports 0. The common log must stay empty, which matters more here than with a lone host, because a stray entry would appear among the calls of the other voices.

For recording, the first voice starts its block at 64 and the second at 128, and both set a pin value at offset 3. The log must then hold two calls: voice 1 at 67 and voice 2 at 131. The values sent are 0.25 and 0.75, and I read each one back through the log's bytes for its own call. This also checks that the second value's bytes neither overwrite nor get mistaken for the first's, which a log with a single value cannot show.

The sleep request is half shared and half private, so it gets its own test. The request is recorded in the common log, but the pending flag belongs to the voice that asked. When only the second voice asks, takeSleepRequest must be false on the first voice and true on the second, and the log must hold one call carrying voice 2. If the flag were shared, a runner would probably put a sounding voice to sleep because another one had finished.

Shared memory has a case that deserves its own check. A block is zeroed when it is created, and a plug-in fills it when it is told that it made the block. If a later request cleared the block again, the voices already using it would lose their data, and a check that compares only pointers would still pass. So the first voice writes the bytes 1 to 8, and the second voice asks for the same name and size. The second must read those same bytes and see a created flag of 0, and the memory must hold exactly one block.

The other memory case is a refused request. The first voice holds 8 bytes under a name, and the second asks for 64 under that name. The answer must be MP_FAIL with a null pointer, and I start that pointer non-null so that the clearing is visible. Then the second voice asks for 8 bytes and must receive the very block that the first voice holds. This shows that a refusal neither replaces the block nor spoils the name for later requests.

I do not assert whether a refused memory request counts as an unexpected call, because I would have to check that against the implementation before fixing it in a test. The opening comment does need an update. It says that a test passes the log or the memory in only when it reads them back, and VoiceClones always passes both. The new wording limits that sentence to the other tests and says what the voice tests are for. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * and reference count, the settings it reports, and how it refuses bad arguments and counts each
  * refusal as an unexpected call. They also cover how it records pin and sleep calls into a CallLog
  * at absolute sample times, and how it hands out named blocks from a SharedMemory that several
- * hosts share. A test passes the log or the memory in through shared_ptr only when it reads them
- * back afterwards.
+ * hosts share. The tests built on VoiceClones cover what the voices of one module share and what
+ * each voice keeps for itself. The other tests pass the log or the memory in through shared_ptr
+ * only when they read them back afterwards.
  */
 #include "host/audio/AudioHost.h"
 
@@ -22,6 +23,18 @@
 using zuhost::HostCall;
 using zuhost::HostSettings;
 using zuhost::SharedMemory;
+
+// Voices 1 and 2 of one polyphonic module. They share one SharedMemory and one CallLog, and the
+// second takes its settings from the first host, so that a freshly picked handle is shared too.
+struct VoiceClones {
+    explicit VoiceClones(const HostSettings& settings = {48000.0f, 64, true, 0})
+        : first(settings, memory, log, 1), second(first.settings(), memory, log, 2) {}
+
+    // Declared before the hosts, which are built from them.
+    const std::shared_ptr<SharedMemory> memory = std::make_shared<SharedMemory>();
+    const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    AudioHost first, second;
+};
 
 TEST(AudioHostTest, AnswersAudioHostAndUnknownWithAReferenceAndRefusesOthers) {
     AudioHost host;
@@ -42,6 +55,16 @@
     EXPECT_EQ(host.outstandingReferences(), 2);
 }
 
+TEST(AudioHostTest, AnswersEachVoiceCloneWithItself) {
+    VoiceClones clones;
+    for (AudioHost* host : {&clones.first, &clones.second}) {
+        void* out = nullptr;
+        ASSERT_EQ(host->queryInterface(MP_IID_AUDIO_HOST, &out), MP_OK);
+        EXPECT_EQ(out, static_cast<IMpAudioHost*>(host));
+        EXPECT_EQ(host->outstandingReferences(), 1);
+    }
+}
+
 TEST(AudioHostTest, CountsReferencesAndNoticesAReleaseTooMany) {
     AudioHost host;
     host.addRef();
@@ -52,6 +75,18 @@
     EXPECT_FALSE(host.overReleased());
     EXPECT_EQ(host.release(), 0);
     EXPECT_TRUE(host.overReleased());
+}
+
+TEST(AudioHostTest, CountsTheReferencesOfEachVoiceCloneApart) {
+    VoiceClones clones;
+    clones.first.addRef();
+    clones.second.addRef();
+    // The second release is one too many for the first voice and must not touch the second voice.
+    EXPECT_EQ(clones.first.release(), 1);
+    EXPECT_EQ(clones.first.release(), 0);
+    EXPECT_TRUE(clones.first.overReleased());
+    EXPECT_FALSE(clones.second.overReleased());
+    EXPECT_EQ(clones.second.outstandingReferences(), 1);
 }
 
 TEST(AudioHostTest, ReportsItsSettings) {
@@ -71,11 +106,33 @@
     EXPECT_EQ(polyphonic, 1);
 }
 
+TEST(AudioHostTest, ReportsTheModuleSettingsThroughEachVoiceClone) {
+    VoiceClones clones(HostSettings{44100.0f, 128, true, 77});
+    for (AudioHost* host : {&clones.first, &clones.second}) {
+        float rate = 0;
+        int32_t polyphonic = 0;
+        EXPECT_EQ(host->getSampleRate(&rate), MP_OK);
+        EXPECT_EQ(host->queryPolyphonic(&polyphonic), MP_OK);
+        EXPECT_EQ(rate, 44100.0f);
+        EXPECT_EQ(polyphonic, 1);
+    }
+}
+
 TEST(AudioHostTest, GivesEachModuleItsOwnHandleUnlessOneIsSet) {
     AudioHost a, b;
     // With default settings, each host gets a nonzero handle that differs from every other host's.
     EXPECT_NE(a.settings().handle, 0);
     EXPECT_NE(a.settings().handle, b.settings().handle);
+}
+
+TEST(AudioHostTest, GivesTheVoiceClonesOfOneModuleOneHandle) {
+    VoiceClones clones, otherModule;
+    int32_t first = 0, second = 0, other = 0;
+    ASSERT_EQ(clones.first.getHandle(&first), MP_OK);
+    ASSERT_EQ(clones.second.getHandle(&second), MP_OK);
+    ASSERT_EQ(otherModule.first.getHandle(&other), MP_OK);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, other);
 }
 
 TEST(AudioHostTest, RefusesNullOutputsAndUnusedSlotsAndCountsThem) {
@@ -93,6 +150,15 @@
     // None of them reached the log.
     EXPECT_EQ(host.unexpectedCalls(), 8);
     EXPECT_TRUE(host.log().calls().empty());
+}
+
+TEST(AudioHostTest, CountsRefusalsOnTheVoiceCloneThatWasMisused) {
+    VoiceClones clones;
+    EXPECT_EQ(clones.second.getSampleRate(nullptr), MP_FAIL);
+    EXPECT_EQ(clones.second.setPinValue(0, 0, 4, nullptr), MP_FAIL);
+    EXPECT_EQ(clones.first.unexpectedCalls(), 0);
+    EXPECT_EQ(clones.second.unexpectedCalls(), 2);
+    EXPECT_TRUE(clones.log->calls().empty());
 }
 
 TEST(AudioHostTest, RecordsCallsAtAbsoluteTimesWithCopiedBytes) {
@@ -131,6 +197,38 @@
     // takeSleepRequest answers the pending request once and clears it.
     EXPECT_TRUE(host.takeSleepRequest());
     EXPECT_FALSE(host.takeSleepRequest());
+}
+
+TEST(AudioHostTest, RecordsVoiceClonesInOneLogFromTheirOwnBlockStarts) {
+    VoiceClones clones;
+    const std::array<float, 2> sent{0.25f, 0.75f};
+    clones.first.beginBlock(64);
+    clones.second.beginBlock(128);
+    // The same offset gives 64 + 3 = 67 for the first voice and 128 + 3 = 131 for the second.
+    clones.first.setPinValue(3, 0, sizeof(float), &sent[0]);
+    clones.second.setPinValue(3, 0, sizeof(float), &sent[1]);
+
+    const auto calls = clones.log->calls();
+    ASSERT_EQ(calls.size(), sent.size());
+    EXPECT_EQ(calls[0].voice, 1);
+    EXPECT_EQ(calls[0].time, 67);
+    EXPECT_EQ(calls[1].voice, 2);
+    EXPECT_EQ(calls[1].time, 131);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        float recorded = 0;
+        ASSERT_EQ(clones.log->bytes(calls[i]).size(), sizeof recorded);
+        std::memcpy(&recorded, clones.log->bytes(calls[i]).data(), sizeof recorded);
+        EXPECT_EQ(recorded, sent[i]);
+    }
+}
+
+TEST(AudioHostTest, KeepsASleepRequestToTheVoiceCloneThatAsked) {
+    VoiceClones clones;
+    clones.second.requestSleep();
+    EXPECT_FALSE(clones.first.takeSleepRequest());
+    EXPECT_TRUE(clones.second.takeSleepRequest());
+    ASSERT_EQ(clones.log->calls().size(), 1u);
+    EXPECT_EQ(clones.log->calls()[0].voice, 2);
 }
 
 TEST(AudioHostTest, SharesOneZeroedBlockPerNameAmongInstances) {
@@ -156,6 +254,21 @@
     EXPECT_EQ(memory->blockCount(), 2u);
 }
 
+TEST(AudioHostTest, KeepsWhatOneVoiceCloneWroteWhenAnotherAsks) {
+    VoiceClones clones;
+    void* first = nullptr;
+    void* second = nullptr;
+    int32_t created = -1;
+    const std::array<uint8_t, 8> written{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(clones.first.allocateSharedMemory(u"table", &first, -1.0f, 8, nullptr), MP_OK);
+    std::memcpy(first, written.data(), written.size());
+    // Only the request that makes the block zeroes it.
+    ASSERT_EQ(clones.second.allocateSharedMemory(u"table", &second, -1.0f, 8, &created), MP_OK);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(std::memcmp(second, written.data(), written.size()), 0);
+    EXPECT_EQ(clones.memory->blockCount(), 1u);
+}
+
 TEST(AudioHostTest, RefusesSharedMemoryThatCannotBeMet) {
     AudioHost host;
     // block starts non-null so that the failure is seen to write null.
@@ -172,4 +285,17 @@
     EXPECT_NE(block, nullptr);
 }
 
+TEST(AudioHostTest, KeepsTheBlockOfOneVoiceCloneWhenAnotherAsksForMore) {
+    VoiceClones clones;
+    void* held = nullptr;
+    void* refused = &clones;
+    void* again = nullptr;
+    ASSERT_EQ(clones.first.allocateSharedMemory(u"table", &held, -1.0f, 8, nullptr), MP_OK);
+    EXPECT_EQ(clones.second.allocateSharedMemory(u"table", &refused, -1.0f, 64, nullptr), MP_FAIL);
+    EXPECT_EQ(refused, nullptr);
+    // The refusal leaves the name usable: a request that fits still gets the first voice's block.
+    ASSERT_EQ(clones.second.allocateSharedMemory(u"table", &again, -1.0f, 8, nullptr), MP_OK);
+    EXPECT_EQ(again, held);
+}
+
 }  // namespace
